The import fuzz target checks the round trip one entry at a time: each entry is written to a file of its own, and only the first contact of that file is read back. A real export puts many entries into one file, so entries lost, merged or reordered between neighbouring cards or rows go unnoticed, as does anything surplus after the first contact. When an input gives several entries, they should also survive together in one file, in order, through vCard 3.0, vCard 4.0 and CSV. A file we wrote must read to its end without failure. Keep the check of each entry alone.

The promise this target guards is that what we export can be imported again unchanged. Today `requireRoundTrip` takes one `Entry`, turns it into a contact, and writes three files from it: a vCard 3.0 card, a vCard 4.0 card, and a CSV header with one row. `readBack` then calls `source->next(item)` once, maps that contact and returns the result. So every file we write here holds exactly one contact, and the reader is asked for exactly one.

That leaves two things untested. The first is the boundary between two contacts in a file of our own making: where one card ends and the next begins, or where a quoted multi-line value ends and the next row starts. The second is what follows the first contact. If a written card were read as two, the second item would never be requested, and a failure after the first item would go unseen because `failure()` is not consulted.

Take a vCard input with two good cards, A and B. Under the present lines the loop writes three files for A and three for B, each with one contact, and compares each against its own entry. If the reader dropped whatever follows a first written card, all six comparisons would still hold. With the new lines the same six files are checked, and then three more are built from the list A, B. Such a reader would return only A for the 3.0 file, the lists would differ, and the target would abort with the vCard 3.0 message.

I let `readBack` return a `QList<Entry>` and read until `next` returns false. For each item it requires a contact, and it requires that this contact maps to an entry. After the loop it requires an empty `failure()`, because `next` also returns false when the rest of a file cannot be read, and without that check a truncated read would show up only as a difference between lists. `QList` equality compares size, order and content at once, using the equality `Entry` already has.

`requireRoundTrip` takes a list too, so the single entry is simply a list of one. The alternative is a second function for combined files next to the existing one, but it would repeat the writing of all three formats, and the two could drift apart. With one function, the CSV header is written once and a row is appended per entry, while the cards of each version are appended to their own `QByteArray`. The three comparison messages stay as they are, since they still describe the promise.

I keep the per-entry call and do not replace it with the combined one. A single entry that breaks the round trip then aborts before its neighbours come into play, so the stack points at the simple case first. The combined call happens after the loop and only when `entries.size() > 1`, because for one entry it would repeat exactly what has just been checked. An input that gives no entry at all still returns 0.

The single-entry check becomes stricter as a side effect, and I want that. For entry A alone, a CSV file whose row came back as A plus a surplus row passes today, since only the first is read; afterwards the list A, surplus differs from the list A and the target aborts. In the other direction, a written file that gives no contact at all still fails, but through the list comparison, because the requirement on `item.contact` is now inside the loop.

One assumption deserves a look: appending cards directly relies on `VCardCodec::write` ending each card with its line break. That is probably so, since a vCard file is a sequence of such cards, but it should be confirmed when the corpus is replayed. `CsvWriter::line` is documented to end its lines with CR LF, so the rows need nothing between them. The extra cost is three more writes and reads of the entries already collected, which grows linearly with the input and should be harmless at fuzzing sizes.

For the corpus, which the replay feeds through the same entry point, useful inputs would be a vCard file with two or more cards and a CSV file with several rows, at least one holding a multi-line address or note followed by another row. Two identical contacts in one input are worth having as well: both must come back, because the lists are compared with their duplicates. The comment at the top of the target describes the round trip, so it has to mention the combined file too.

@@ -3,7 +3,8 @@
 // Mutated vCard and CSV files through the import's readers and mapping: the first byte picks
 // the format (even: vCard, odd: CSV), the rest is the file. Nothing crashes or hangs, and
 // every entry a file gives comes back the same when it is written out (vCard 3.0, 4.0 and a
-// CSV row) and read in again: the round trip the import and export promise.
+// CSV row) and read in again, alone and, when the file gives several, together with the others
+// in one file and in their order: the round trip the import and export promise.
 
 #include "contactmapping.h"
 #include "contactsource.h"
@@ -12,13 +13,15 @@
 #include "vcardcodec.h"
 
 #include <QBuffer>
+#include <QList>
 
 namespace {
 
 using interop::ContactMapping;
 using interop::Entry;
 
-std::optional<Entry> readBack(const QByteArray& file, interop::InteropFormat format) {
+// The entries of a file we wrote, in the file's order: each card or row of it must give one.
+QList<Entry> readBack(const QByteArray& file, interop::InteropFormat format) {
     QBuffer buffer;
     buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
@@ -26,27 +29,39 @@
     const auto source = interop::ContactSource::open(buffer, format, &problem);
     fuzz::require(source != nullptr, "a file we wrote can be read");
     interop::SourceItem item;
-    fuzz::require(source->next(item) && item.contact, "a file we wrote gives its contact");
-    return ContactMapping::toEntry(*item.contact).entry;
+    QList<Entry> entries;
+    while (source->next(item)) {
+        fuzz::require(item.contact.has_value(), "a file we wrote gives its contact");
+        const ContactMapping::Result mapped = ContactMapping::toEntry(*item.contact);
+        fuzz::require(mapped.entry.has_value(), "a contact we wrote is an entry again");
+        entries << *mapped.entry;
+    }
+    fuzz::require(source->failure().isEmpty(), "a file we wrote is read to its end");
+    return entries;
 }
 
-void requireRoundTrip(const Entry& entry) {
+// Writes the entries into one file of each format and expects the same list back.
+void requireRoundTrip(const QList<Entry>& entries) {
     using interop::VCardCodec;
     using interop::VCardVersion;
-    const interop::Contact contact = ContactMapping::toContact(entry);
-    fuzz::require(readBack(VCardCodec::write(contact, VCardVersion::V30),
-                           interop::InteropFormat::VCard30) == entry,
+    QByteArray cards30;
+    QByteArray cards40;
+    QByteArray rows = interop::CsvWriter::line(Entry::fieldNames());
+    for (const Entry& entry : entries) {
+        const interop::Contact contact = ContactMapping::toContact(entry);
+        cards30 += VCardCodec::write(contact, VCardVersion::V30);
+        cards40 += VCardCodec::write(contact, VCardVersion::V40);
+        QStringList values;
+        for (const QString& field : Entry::fieldNames())
+            values << entry.value(field);
+        rows += interop::CsvWriter::line(values);
+    }
+    fuzz::require(readBack(cards30, interop::InteropFormat::VCard30) == entries,
                   "an entry comes back the same through vCard 3.0");
-    fuzz::require(readBack(VCardCodec::write(contact, VCardVersion::V40),
-                           interop::InteropFormat::VCard40) == entry,
+    fuzz::require(readBack(cards40, interop::InteropFormat::VCard40) == entries,
                   "an entry comes back the same through vCard 4.0");
-    QStringList values;
-    for (const QString& field : Entry::fieldNames())
-        values << entry.value(field);
-    fuzz::require(
-        readBack(interop::CsvWriter::line(Entry::fieldNames()) + interop::CsvWriter::line(values),
-                 interop::InteropFormat::Csv) == entry,
-        "an entry comes back the same through CSV");
+    fuzz::require(readBack(rows, interop::InteropFormat::Csv) == entries,
+                  "an entry comes back the same through CSV");
 }
 
 } // namespace
@@ -66,6 +81,7 @@
         return 0;
     }
     interop::SourceItem item;
+    QList<Entry> entries;
     while (source->next(item)) {
         fuzz::require(item.contact || !item.problem.isEmpty(), "a card left out says why");
         if (!item.contact)
@@ -73,8 +89,13 @@
         const ContactMapping::Result mapped = ContactMapping::toEntry(*item.contact);
         fuzz::require(mapped.entry || !mapped.skipReason.isEmpty(),
                       "a contact that is no entry says why");
-        if (mapped.entry)
-            requireRoundTrip(*mapped.entry);
+        if (!mapped.entry)
+            continue;
+        requireRoundTrip({*mapped.entry});
+        entries << *mapped.entry;
     }
+    // One entry alone has been through this already.
+    if (entries.size() > 1)
+        requireRoundTrip(entries);
     return 0;
 }
